The showcase test clears the application version for the whole process and leaves it cleared, so whatever runs later in the same process sees an empty version. That test should leave the version as it found it, even when one of its assertions ends it early. Also cover showcase while the application does have a version, since the offer should then be compared against that version.

ShowcaseOffersTheVersionAgainstThisOne needs an application without a version, so it calls QCoreApplication::setApplicationVersion(QString()) as its first statement. The application version belongs to the process, not to the fixture. BannerTest::SetUp makes new windows and a new banner and clears the badge and the recorders, but it does not touch the version. The cleared value therefore outlives the test. If the process has version "3.4" beforehand, applicationVersion() returns an empty string from this test onwards, and any later test that reads it depends on the order in which the tests run.

The same test leaves a gap in coverage. It exercises only the fallback, where showcase compares against "1.0" because there is no version. The ordinary situation, where the application has a version, is not tried there. If showcase always filled in "1.0", this test would still pass, although the offer would name the wrong running version.

Calling setApplicationVersion again at the end of the body is not enough. The test contains ASSERT_TRUE(banner->offer()), which returns from the function on failure, and the restoring call would then be skipped. Restoring in a TearDown would mean changing the shared fixture or deriving another one for the sake of a single setting. I prefer a small scope object, ScopedApplicationVersion, that reads the current version in its constructor, sets the requested one and puts the earlier one back in its destructor. It works on every way out of the scope. I delete its copy operations, because a copy would restore the version a second time, possibly at the wrong moment. With it, a process that starts the test at "3.4" is back at "3.4" afterwards, and a process that starts with an empty version ends with an empty one.

The new case, ShowcaseFollowsTheVersionThatIsSet, uses two nested scopes. The outer one sets "1.7" and the inner one clears the version. Inside the inner scope, showcase("2.0", "") must produce an offer whose currentVersion is "1.0". After that scope closes, the same call must produce "1.7". The second expectation pins down two things: showcase uses the application's own version when there is one, and the inner scope really has put "1.7" back. If the restoration failed, the second offer would still say "1.0". I expect "1.7" because clearing QCoreApplication's version is what leads to the fallback, so showcase probably reads its version from there on each call.

The value "1.7" differs from the fallback "1.0", from the offered "2.0" and from the "2.1" that the fixture's offer() uses, so a match cannot come from one of those. Both halves check that an offer exists before they dereference it, as the existing test does. The existing test keeps its expectations and its comment, which still describes it correctly; only the way it clears the version differs.

@@ -8,6 +8,22 @@
 namespace {
 
 using Choice = UpdateBannerChoice;
+
+// Sets the process's application version for one scope and puts the earlier one back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version)
+        : earlier_(QCoreApplication::applicationVersion()) {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(earlier_); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    const QString earlier_;
+};
 
 // A new banner has no offer, attaches to windows, uses the badge and does not own it. offerChanged
 // fires only on a real change: the repeated equal offer and the second nullopt add nothing, which
@@ -129,10 +145,25 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+// "1.0" stands in only while the application has no version. Once the inner scope ends, "1.7" is
+// set again and showcase compares against it.
+TEST_F(BannerTest, ShowcaseFollowsTheVersionThatIsSet) {
+    const ScopedApplicationVersion ours("1.7");
+    {
+        const ScopedApplicationVersion none{QString()};
+        banner->showcase("2.0", "");
+        ASSERT_TRUE(banner->offer());
+        EXPECT_EQ(banner->offer()->currentVersion, "1.0");
+    }
+    banner->showcase("2.0", "");
+    ASSERT_TRUE(banner->offer());
+    EXPECT_EQ(banner->offer()->currentVersion, "1.7");
+}
+
 // With the application version cleared, showcase compares against "1.0". It passes no handler, so
 // the install choice below reaches no one and only clears the offer.
 TEST_F(BannerTest, ShowcaseOffersTheVersionAgainstThisOne) {
-    QCoreApplication::setApplicationVersion(QString());
+    const ScopedApplicationVersion none{QString()};
     banner->showcase("2.0", "");
     ASSERT_TRUE(banner->offer());
     EXPECT_EQ(banner->offer()->version, "2.0");
